Encoding a receipt picture opens it with two image readers. One judges how much memory decoding needs, the other decodes, and each has its own copy of the sums for the width limit and the EXIF quarter turn. If one copy is changed without the other, the memory check vouches for a size that is not the one decoded. A picture scaled after decoding also stays in memory while its smaller copy is flattened onto white. The size judged and the size decoded should always be the same, with one reader per encode and the decoded picture released before flattening. Accepted pictures, refusals and the resulting JPEGs must stay as they are.

The memory check in receiptPictureProblem is only worth something if it judges the decode that really follows. At present that holds by coincidence of two pieces of code. receiptPictureProblem opens a QImageReader, reads the stored size, tests for a quarter turn, applies keptSize and gives the result to platform::pictureDecodeBytes. decodeUpright first calls receiptPictureProblem, then opens a second QImageReader over the same bytes and repeats all of those steps before it calls setScaledSize.

The two copies agree today, so no picture is currently judged at a wrong size. The weakness is that nothing ties them together. Someone who changes the rounding, the orientation handling or the width rule in one of them gets code that compiles and still encodes ordinary photos correctly, while the limit guards a different decode. The repeated work is a smaller cost, but it is paid on each encode.

A sideways photo shows how much has to match. Take a JPEG stored as 4000 by 3000 with a quarter turn in its EXIF data, and a maxWidth of 1400. Upright it is 3000 by 4000, so it keeps 1400 by 1867. The reader scales before it turns, so both the check and the decoder need the transposed size, 1867 by 1400. The present lines calculate that once in receiptPictureProblem and again in decodeUpright, each with its own transposed() calls. With the new lines the same 1867 by 1400 is calculated once and used for both.

I want one object that stands for a picture opened for one width limit. PictureDecoder owns the buffer and the reader, works out the target size in its constructor, and offers two operations: fitsMemory, which judges that target, and read, which decodes to it. Because both use the same member, they cannot disagree. decodeUpright and receiptPictureProblem then become short users of it.

The lighter alternative is a helper that only returns the target size for a reader. It would remove the duplicated arithmetic, but encoding would still set up two buffers and two readers, and a caller could still judge one size and request another. Returning a size from receiptPictureProblem is not open to me either. It is a public function, and the UI code that prepares a receipt image switches on its PictureProblem result, so its signature and meaning have to stay.

The order of the checks matters and must not be lost in the move. Today platform::pictureProblem runs before either reader exists, and the comment there says that it refuses a JPEG cut short or an SVG that would read other files. Asking a reader for the size of an SVG probably makes the SVG plugin parse the document already. PictureDecoder therefore must not be constructed until that check has passed. I keep the check as a separate function, structureProblem, which both callers run first, and I state the precondition in the comment on the class.

decodeUpright should not go on calling receiptPictureProblem, because that would bring the second reader back. It calls structureProblem, constructs the decoder and throws UnreadableImage when fitsMemory is false. The tests for empty bytes and for more than kMaxEncoderInputBytes stay in front, in the same condition. Whatever used to end in UnreadableImage still does, since each PictureProblem other than none was already turned into that one exception here.

The results of receiptPictureProblem are also unchanged. A structural problem is returned as it is, and a decode over platform::kPictureMemoryBytes gives tooLarge. pictureDecodeBytes returns -1 when no size can be read, and the present comparison with > lets that value through. fitsMemory uses <=, which is the exact opposite, so -1 still counts as fitting and the real decode decides.

An unknown stored size needs the same care. An invalid QSize has a width of -1, so keptSize returns it untouched and transposing leaves it invalid. pictureDecodeBytes then takes it to mean the whole picture, as it does now. In read, the isValid test on the stored size still prevents a scaled size from being set in that case.

One condition changes its form. The present code scales when the kept size differs from the upright size, whereas the new code compares the target with the stored size. Those two are the same pair, transposed together or not at all, so the answer is always the same. It also means the upright size need not be kept as a member. The test for QImageIOHandler::ScaledSize and the quality of 100 for smooth JPEG reduction carry over.

The other part of the problem is in encodeReceiptJpeg. It nests decodeUpright, scaledToWidth and onWhite in one expression, and C++ keeps temporaries alive until the full expression ends. While onWhite paints, the decoded picture and the scaled one therefore both still exist beside the new canvas. For a transparent picture of 4000 by 2000 in a format whose decoder cannot scale, at four bytes per pixel, that is 32,000,000 bytes decoded, 3,920,000 scaled and 3,920,000 flattened, or 39,840,000 bytes in total.

If each step assigns its result back to one QImage variable, the decoded picture is released as soon as its scaled copy replaces it. Flattening the same example then holds 7,840,000 bytes. This does not lower what scaling itself needs, because source and target must exist together there, so the highest point becomes the scaling step. Pictures that are already at their final size gain nothing, since scaledToWidth passes them through. I considered flattening in place, which would save the canvas too, but the result would then carry over metadata that the fresh canvas drops today, and the JPEGs should not change.

I leave scaledToWidth working from the size of the image it receives instead of handing it the size from PictureDecoder. The decoder's target comes from the size the reader declares, and a GIF can decode to its whole screen, which may be larger than that. Measuring the decoded image keeps the final width right in that case. It is not a second copy of the memory sums, because it only acts on pixels that already exist.

Existing tests already cover much of this: the tooLarge verdicts, the 1400 by 700 result for a wide WebP, the sideways photo, and the async encoder giving the same bytes as the direct one. They should pass unchanged. A useful addition would be a sideways picture close to the memory limit, asserting that receiptPictureProblem and encodeReceiptJpeg agree on accepting or refusing it. The lower memory use during flattening belongs in a memory benchmark, because the output bytes cannot show it.

@@ -17,6 +17,13 @@
 
 constexpr int kMaxSide = 16384;
 
+// What the structure of the bytes alone has against decoding them; asked before a reader opens
+// them. The size checked is what decoding allocates (a GIF's whole screen, not its first frame); a
+// JPEG cut short or an SVG that would read other files is refused rather than half drawn.
+platform::PictureProblem structureProblem(const QByteArray& bytes) {
+    return platform::pictureProblem(bytes, platform::PictureLimits{kMaxSide, kMaxEncoderPixels});
+}
+
 // The size a picture of `upright` size keeps: `maxWidth` wide at most, its height in proportion.
 QSize keptSize(QSize upright, int maxWidth) {
     if (upright.width() <= maxWidth) {
@@ -27,30 +34,61 @@
     return QSize(maxWidth, height);
 }
 
+// One picture opened for one width limit. A single reader serves both questions, and the size it
+// leads to is the one judged against the memory limit as well as the one asked of the decoder.
+// Only for bytes in which structureProblem finds nothing.
+class PictureDecoder {
+  public:
+    PictureDecoder(const QByteArray& bytes, int maxWidth) : bytes_(bytes), reader_(&buffer_) {
+        buffer_.setData(bytes_);
+        buffer_.open(QIODevice::ReadOnly);
+        // No format and no name: the content alone picks the decoder.
+        reader_.setAutoTransform(true);
+        stored_ = reader_.size();
+        // The reader scales the stored picture and turns it afterwards: a quarter turn swaps the
+        // sides.
+        const bool quarterTurn =
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize kept = keptSize(quarterTurn ? stored_.transposed() : stored_, maxWidth);
+        target_ = quarterTurn ? kept.transposed() : kept;
+    }
+
+    // Whether decoding to the target size stays within what one picture may hold.
+    bool fitsMemory() const {
+        return platform::pictureDecodeBytes(bytes_, target_) <= platform::kPictureMemoryBytes;
+    }
+
+    // The upright picture, at its kept size where the decoder can scale; null when it fails.
+    QImage read() {
+        if (stored_.isValid() && target_ != stored_ &&
+            reader_.supportsOption(QImageIOHandler::ScaledSize)) {
+            reader_.setScaledSize(target_);
+            reader_.setQuality(100);  // JPEG: smooth scaling from its nearest native reduction
+        }
+        return reader_.read();
+    }
+
+  private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;  // reads from buffer_, so declared after it
+    QSize stored_;         // as the header declares it, before any turn
+    QSize target_;         // the kept size, in the orientation of stored_
+};
+
 // Decoded upright and already at the size it keeps where the decoder can scale while it reads
 // (JPEG, PNG, SVG), so one preparation never holds the picture at full size; other formats are
 // read whole and scaled afterwards.
 QImage decodeUpright(const QByteArray& bytes, int maxWidth) {
     if (bytes.isEmpty() || bytes.size() > kMaxEncoderInputBytes ||
-        receiptPictureProblem(bytes, maxWidth) != platform::PictureProblem::none) {
+        structureProblem(bytes) != platform::PictureProblem::none) {
         throw UnreadableImage();
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // No format and no name: the content alone picks the decoder.
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    // The reader scales the stored picture and turns it afterwards: a quarter turn swaps the sides.
-    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = quarterTurn ? stored.transposed() : stored;
-    const QSize kept = keptSize(upright, maxWidth);
-    if (stored.isValid() && kept != upright && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(quarterTurn ? kept.transposed() : kept);
-        reader.setQuality(100);  // JPEG: smooth scaling from its nearest native reduction
+    PictureDecoder decoder(bytes, maxWidth);
+    if (!decoder.fitsMemory()) {
+        throw UnreadableImage();
     }
-    QImage image = reader.read();
+    QImage image = decoder.read();
     if (image.isNull()) {
         throw UnreadableImage();
     }
@@ -96,31 +134,21 @@
 }  // namespace
 
 platform::PictureProblem receiptPictureProblem(const QByteArray& bytes, int maxWidth) {
-    // The size checked is what decoding allocates (a GIF's whole screen, not its first frame); a
-    // JPEG cut short or an SVG that would read other files is refused rather than half drawn.
-    const platform::PictureProblem problem =
-        platform::pictureProblem(bytes, platform::PictureLimits{kMaxSide, kMaxEncoderPixels});
+    const platform::PictureProblem problem = structureProblem(bytes);
     if (problem != platform::PictureProblem::none) {
         return problem;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize kept = keptSize(quarterTurn ? stored.transposed() : stored, maxWidth);
-    if (platform::pictureDecodeBytes(bytes, quarterTurn ? kept.transposed() : kept) >
-        platform::kPictureMemoryBytes) {
-        return platform::PictureProblem::tooLarge;
-    }
-    return platform::PictureProblem::none;
+    const PictureDecoder decoder(bytes, maxWidth);
+    return decoder.fitsMemory() ? platform::PictureProblem::none : platform::PictureProblem::tooLarge;
 }
 
 QByteArray encodeReceiptJpeg(const QByteArray& bytes, int maxWidth, int quality) {
     // Scaled before it is flattened; pictures the decoder scaled already pass through unchanged.
-    const QImage image = onWhite(scaledToWidth(decodeUpright(bytes, maxWidth), maxWidth));
+    // Each step's picture replaces the one before: a decoded picture that had to be scaled is
+    // released before its smaller copy is flattened.
+    QImage image = decodeUpright(bytes, maxWidth);
+    image = scaledToWidth(image, maxWidth);
+    image = onWhite(image);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
